The Send To test covers a save dialog that is cancelled after it refuses a link to a file outside the installation's folder. It then writes a plain name from a dialog opened anew. A user who is refused is more likely to type another name in the dialog still on the screen, and no test here covers that. Please cover it: after the refusal, the same dialog must take a plain name, the file must appear in the installation's folder, and nothing may be written outside. Also check that the cancelled dialog leaves no text file behind.

The existing test follows one path through the save dialog. It gets the link refused, cancels the dialog, waits until the display is no longer busy and has no dialogs, and calls sendToTextFile again. Only this second dialog is answered with "chart.txt". The plain name is therefore always given to a fresh dialog, never to one that has just refused an answer. A regression that left the refused dialog unable to take another path would pass unnoticed, although retyping the name is the obvious next step for a user.

The program should already support that step. The cancel is posted with the id of the same save dialog and is expected to answer ok, so the dialog is still waiting for an answer after the refusal. A plain name is accepted by a save dialog of the same kind a few lines later. Putting the two together asks for no new behaviour from the server, so I expect the new case to pass as the program stands. It is a gap in coverage, not a fault to repair.

I want this as a second test rather than more steps in the first. The first test needs its cancel to check that nothing is left behind, and a dialog can be either cancelled or answered, not both. Putting a third dialog into the same session would also make "chart.txt" ambiguous, because the file would already exist from the earlier save. A separate OfficeUnderTest gives a scratch installation of its own, at the cost of another server start and a few repeated setup lines. A fixture could share that setup, but for two tests I prefer to keep each scenario readable from top to bottom.

Both tests have to wait until the display offers the written file, and today that search is a loop inside the lambda passed to waitFor. I move the loop into a small function, offersFile, which takes the state and a name. The result is the same. With a files entry named "chart.txt", the present lambda returns true and so does offersFile(st, "chart.txt"). With an empty files array, or an entry that has no name and so falls back to the empty string, both return false and waitFor keeps polling.

With concrete answers, the present sequence is "notes.txt" refused, a cancel, and "chart.txt" to a second dialog. The new sequence posts "notes.txt" and expects ok to be false, with the refusal "Choose a file inside the installation's folder." It then posts "chart.txt" with the same id and expects ok to be true. Between the two answers it checks that "chart.txt" does not exist yet, so the later is_regular_file check can only be satisfied by the accepted answer. At the end, "notes.txt" must still be a symlink and the outside folder must still be empty.

The same reasoning applies to the first test. After the cancel, it checks the outside folder and the link but not whether a text file was left in the installation's folder. If "chart.txt" were already there, the final is_regular_file check would prove less than it seems to. One EXPECT_FALSE on fs::exists at that point covers the cancelled case and makes the later check meaningful.

Two details matter for failures. I make the second answer an ASSERT_TRUE, because if it were refused, no file would come and waitFor would run to its default limit of 300 seconds before failing. I also avoid polling for the dialog between the two answers. The refusal probably leaves the display's state unchanged, and a long poll might then wait for a change that never comes, whereas posting directly to the known id tests the same thing without that risk. The comment at the top of the file should mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Send To's text file at the office server, as a user's browser asks for it: a link planted in the
 // installation's folder that leads to a file outside, not there yet, is refused in the save dialog
-// and nothing is written outside; a plain name is written in the installation's folder.
+// and nothing is written outside; a plain name is written in the installation's folder, whether
+// given to a dialog opened anew or to the one that has just refused the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     return (*s)["dialogs"][0];
 }
 
+// Whether the display's state offers a file of that name.
+bool offersFile(const json& st, const std::string& name) {
+    for (const json& f : st["files"])
+        if (f.value("name", "") == name) return true;
+    return false;
+}
+
 TEST(OfficeSendTo, ALinkToAFileOutsideNotThereYetIsRefusedAndNothingIsWrittenOutside) {
     OfficeUnderTest office;
     ASSERT_TRUE(office.running());
@@ -47,17 +55,37 @@
     ASSERT_TRUE(adm.waitFor([](const json& st) { return !st.value("busy", true) && st["dialogs"].empty(); }));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_symlink(office.home() / "notes.txt"));
+    EXPECT_FALSE(fs::exists(office.home() / "chart.txt"));
 
     save = sendToTextFile(adm);
     ASSERT_TRUE(save);
     EXPECT_TRUE(adm.post("/api/answer", json{{"dialog", (*save)["id"]}, {"path", "chart.txt"}}).value("ok", false));
-    EXPECT_TRUE(adm.waitFor([](const json& st) {
-        for (const json& f : st["files"])
-            if (f.value("name", "") == "chart.txt") return true;
-        return false;
-    }));
+    EXPECT_TRUE(adm.waitFor([](const json& st) { return offersFile(st, "chart.txt"); }));
     EXPECT_TRUE(fs::is_regular_file(office.home() / "chart.txt"));
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST(OfficeSendTo, TheDialogThatRefusedTheLinkTakesAPlainNameNext) {
+    OfficeUnderTest office;
+    ASSERT_TRUE(office.running());
+    const fs::path outside = office.home().parent_path() / "outside";
+    fs::create_directories(outside);
+    fs::create_symlink(outside / "notes.txt", office.home() / "notes.txt");
+    OfficeBrowser adm{office.port()};
+    ASSERT_TRUE(adm.signIn("ADM").value("ok", false));
+    ASSERT_TRUE(adm.start("BROWSEGLMASTER").value("ok", false));
+
+    const std::optional<json> save = sendToTextFile(adm);
+    ASSERT_TRUE(save);
+    const json refused = adm.post("/api/answer", json{{"dialog", (*save)["id"]}, {"path", "notes.txt"}});
+    EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+    EXPECT_EQ(refused.value("refusal", ""), "Choose a file inside the installation's folder.");
+    EXPECT_FALSE(fs::exists(office.home() / "chart.txt"));
+    ASSERT_TRUE(adm.post("/api/answer", json{{"dialog", (*save)["id"]}, {"path", "chart.txt"}}).value("ok", false));
+    EXPECT_TRUE(adm.waitFor([](const json& st) { return offersFile(st, "chart.txt"); }));
+    EXPECT_TRUE(fs::is_regular_file(office.home() / "chart.txt"));
+    EXPECT_TRUE(fs::is_symlink(office.home() / "notes.txt"));
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
 }  // namespace
